The gizmo marker tests leave the user-facing settings mostly unproven. The wire sphere and wire cube are checked at radius 0.3 and size (1, 1, 1), so a marker that ignored its configured colour, radius or box size would still pass. The rectangle outline is compared in full only at its starting place. After a move one corner is checked, and the one custom rectangle collapses to a point. Please have the tests show that a sphere and a cube draw with their own settings, that an off-centre rectangle with unequal sides and its own colour is drawn correctly, and that the whole outline follows a move.

The shape test ends by comparing the sphere's radius with 0.3 and the cube's size with (1, 1, 1). Those are the values that GizmoShape's Ctor assigns, along with a white wireColor. A comparison against defaults cannot distinguish a marker that reads its fields from one that has the same numbers written into OnDrawGizmos. The fields exist so that somebody can change them, so the changed values are what deserves a check.

The rectangle test has a similar gap. At the starting position it compares all four sides with a square from 0 to 2. After the object moves to (11, 1, 5), it looks at a single value: where the first line starts. That value is (0, 2, 5) before the next frame and (10, 2, 5) after it. The other three corners could be wrong at both moments without any failure there.

Take an outline whose right-hand corners failed to follow the move. The first line would still start at (10, 2, 5), so the present check passes, although the bottom side would run from (10, 0, 5) to (2, 0, 5). When all four sides are compared against a square from (10, 0, 5) to (12, 2, 5), the same fault shows up at the end of the second line and at the start of the third.

For the shapes, I extend the existing loop and leave its default checks as they are. Once a marker has passed with its defaults, the same marker gets a red wireColor, a sphereRadius of 2.5 and a boxSize of (2, 3, 4), and draws again. If OnDrawGizmos always passed 0.3, the present assertion would accept it and the second one would report 0.3 against 2.5. Replacing the defaults in place would be shorter, but it would lose the proof that an untouched marker draws at 0.3 and (1, 1, 1).

Both size settings are changed for either kind, not just the one that applies. The three box sides are all different, so swapped axes are caught as well. The list of recorded calls has to be cleared before the second drawing, because the assertions read the colour at index 0 and the shape at index 1. I also assert that there are exactly two calls before indexing, so a missing shape fails cleanly and does not read past the end of the vector.

The outline comparison is now needed four times, so it belongs in the fixture next to ExpectColour. ExpectOutline takes the bottom left and top right corners and derives the order the existing array uses: top left, bottom left, bottom right, top right, then top left again to close the fourth side. The starting square becomes its first use and keeps every comparison it has today: the kind of call, the start and the end of each side. Copying the array and loop into each place would also work, but the order of the corners would then be written out several times.

A failure inside a shared function reports the function's own line, which does not say which stage of the test went wrong. For that reason ExpectOutline takes a short description and puts it in SCOPED_TRACE. It also asserts six calls before it reads the four lines. An ASSERT inside it leaves only the function and not the test, so where the test itself reads the colour at index 0 for the new rectangle, I assert the count there too.

The new rectangle needs values that follow from what the test already establishes. The default GizmoRect is 2 by 2 at offset (0, 0) and reaches 1 either side of the position, while the collapsed one sits at the position plus (x, y). So UpdateCorners probably places the centre at that sum and goes half the width and half the height each way. With the object at (11, 1, 5) and a Rect of 0.5, -1, 4, 2, the centre is (11.5, 0), and the corners are (9.5, -1, 5) and (13.5, 1, 5). All of these are exact in single precision, so the existing exact vector comparison is suitable.

Width 4 and height 2 are deliberately unequal: a square cannot reveal that the two have been exchanged. The corners are worked out in Update, so a frame has to run between setting the rect and drawing. The yellow wireColor is set on the same marker because the default is green, and the colour is the first recorded call. ExpectColour leaves alpha out, which does no harm here, since yellow and green already differ in red.

The order inside the rectangle test matters a little. The new case comes after the move and before the negative width, which assigns a whole new rect, so nothing of the 4 by 2 rectangle carries over into that check. The position does not change in between, and its expected point at (11.5, 0, 5) still holds. The colour stays yellow from then on, and I still have to check that no later assertion in that test expects green.

@@ -140,6 +140,26 @@
     {
         return static_cast<TextRenderingPrivate::GUIText*>(text->GetCachedPtr())->m_Text;
     }
+    // Compares the four sides of a rectangle outline, which are recorded after its colour and its
+    // small sphere. `low` is the bottom left corner and `high` the top right one.
+    static void ExpectOutline(const char* when, Vector3 low, Vector3 high)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(6u, GizmoCalls().size());
+        // The first corner is repeated at the end, so that corners[i + 1] closes the outline on
+        // the fourth side.
+        const Vector3 corners[] = {{low.x, high.y, low.z},
+                                   {low.x, low.y, low.z},
+                                   {high.x, low.y, low.z},
+                                   {high.x, high.y, low.z},
+                                   {low.x, high.y, low.z}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ("line", GizmoCalls()[2 + i].what);
+            EXPECT_EQ(corners[i], GizmoCalls()[2 + i].from);
+            EXPECT_EQ(corners[i + 1], GizmoCalls()[2 + i].to);
+        }
+    }
     // Compares red, green and blue; alpha is left out.
     static void ExpectColour(Color expected, Color actual)
     {
@@ -524,6 +544,21 @@
             EXPECT_FLOAT_EQ(0.3f, GizmoCalls()[1].radius);
         else
             EXPECT_EQ((Vector3{1, 1, 1}), GizmoCalls()[1].to);
+
+        // The same marker with settings of its own. Both sizes are changed for either kind, and
+        // the box has three different sides, so a mixed-up field or axis shows.
+        shape->wireColor = Color::get_red();
+        shape->sphereRadius = 2.5f;
+        shape->boxSize = Vector3{2, 3, 4};
+        GizmoCalls().clear();
+        shape->OnDrawGizmos();
+        ASSERT_EQ(2u, GizmoCalls().size());
+        ExpectColour(Color::get_red(), GizmoCalls()[0].color);
+        EXPECT_EQ(c.drawn, GizmoCalls()[1].what);
+        if (c.kind == 1)
+            EXPECT_FLOAT_EQ(2.5f, GizmoCalls()[1].radius);
+        else
+            EXPECT_EQ((Vector3{2, 3, 4}), GizmoCalls()[1].to);
     }
 }
 
@@ -548,15 +583,8 @@
     EXPECT_EQ("wiresphere", GizmoCalls()[1].what);
     EXPECT_EQ((Vector3{1, 1, 5}), GizmoCalls()[1].from);
     EXPECT_FLOAT_EQ(0.1f, GizmoCalls()[1].radius);
-    // The corners lie 1 either side of the position (1, 1), from 0 to 2. The first is repeated at
-    // the end, so that square[i + 1] closes the outline on the fourth side.
-    const Vector3 square[] = {{0, 2, 5}, {0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ("line", GizmoCalls()[2 + i].what);
-        EXPECT_EQ(square[i], GizmoCalls()[2 + i].from);
-        EXPECT_EQ(square[i + 1], GizmoCalls()[2 + i].to);
-    }
+    // The corners lie 1 either side of the position (1, 1), from 0 to 2.
+    ExpectOutline("at the start", Vector3{0, 0, 5}, Vector3{2, 2, 5});
 
     // Another camera drawing: nothing.
     GizmoCalls().clear();
@@ -571,11 +599,22 @@
     holder->get_transform()->set_position(Vector3{11, 1, 5});
     GizmoCalls().clear();
     outline->OnDrawGizmos();
-    EXPECT_EQ((Vector3{0, 2, 5}), GizmoCalls()[2].from);
+    ExpectOutline("moved, before the next frame", Vector3{0, 0, 5}, Vector3{2, 2, 5});
     Frames(1);
     GizmoCalls().clear();
     outline->OnDrawGizmos();
-    EXPECT_EQ((Vector3{10, 2, 5}), GizmoCalls()[2].from);
+    ExpectOutline("moved, after the next frame", Vector3{10, 0, 5}, Vector3{12, 2, 5});
+
+    // A rectangle of 4 by 2 in a colour of its own. Its centre is the position + (x, y), which is
+    // (11.5, 0), and the unequal sides show that width and height are not exchanged.
+    outline->rect = OrvixEngine::Rect{0.5f, -1.0f, 4.0f, 2.0f};
+    outline->wireColor = Color::get_yellow();
+    Frames(1);
+    GizmoCalls().clear();
+    outline->OnDrawGizmos();
+    ASSERT_EQ(6u, GizmoCalls().size());
+    ExpectColour(Color::get_yellow(), GizmoCalls()[0].color);
+    ExpectOutline("with its own rectangle", Vector3{9.5f, -1, 5}, Vector3{13.5f, 1, 5});
 
     // A negative width collapses it to a point at the position + (x, y).
     outline->rect = OrvixEngine::Rect{0.5f, -1.0f, -2.0f, 3.0f};
